A papyrus saved as PDF records its title and the name of the program that made it, but one saved as PNG records neither. Once a PNG is renamed or passed on, nothing in the file says what it is or where it came from. Saved PNG files should carry the scene's title and the program's name in the standard places where image viewers look for them, and a title in any script should survive. A scene without a title should simply have none recorded. The picture itself and its resolution must stay as they are, and running out of memory must still count as a failed encoding.

The PDF path already tells a reader what the document is: `EncodePdf` passes `scene.title` to `setTitle` and the literal "Nerumbo" to `setCreator`. The PNG case in `EncodePapyrus` only does `EncodePng(PapyrusImage(scene, pngScale))`. `EncodePng` takes a `QImage` and nothing else, and its header promises just the pixels and the resolution. The scene's title therefore stops at that call, although `PapyrusScene` describes it as the title a saved drawing carries.

PNG has a place for this: text chunks with registered keywords, among them Title and Software. Title matches the PDF's title, and Software matches its creator. Since both formats should give the same program name, I move the literal into a constant, `CreatorName`, which `setCreator` and the PNG code both read. The PDF's creator keeps the same value.

There are three ways to get the chunks into the file. Widening `EncodePng` would change a declaration in another header, for something its callers with a bare image do not need. Setting texts on the `QImage` would help only if the encoder copied them out, and its documentation promises no such thing. Adding the chunks to the finished bytes needs neither, because PNG is a plain sequence of chunks, and a text chunk may stand anywhere between IHDR and IEND. I take the third way, in a helper called `WithPngTexts`.

The insertion point is fixed by the format. The signature takes 8 bytes, and IHDR always comes first with 13 bytes of data plus 12 bytes of length, type and CRC, which makes 25. So offset 33 is always a chunk boundary, and no parsing is needed. I keep that sum in a named constant, `PngHeaderSize`. Placing the texts ahead of the image data also lets a viewer find them without reading the whole file.

For the chunk type I choose iTXt over tEXt. tEXt is Latin-1, so a title with hieroglyphs or any other character outside that set would be damaged, while iTXt holds UTF-8. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The texts are a line long, so compressing them would gain nothing. The chunk's length counts only its data, while the CRC covers the type and the data, which is why `PngText` builds the type and data together and subtracts four for the length.

The CRC is the usual CRC-32, which I compute bit by bit. A table would be faster, but it would serve only a few dozen bytes per file, so the short loop is the better trade. Linking zlib directly for one checksum would bring in a dependency that the code here does not otherwise show. Lengths and CRCs are big-endian, and `qToBigEndian` from Qt Core covers that.

Take a scene titled "Papiro". Today the bytes from `EncodePng` are returned unchanged, and offset 33 holds whichever chunk the encoder writes after IHDR. With the new code a Title chunk starts there. Its data is 5 bytes of keyword, 5 zero bytes and 6 bytes of text, so its length field says 16 and the chunk takes 28 bytes. The Software chunk follows with 8 + 5 + 7 = 20 bytes of data, 32 bytes in all. The file grows by 60 bytes, and what used to start at offset 33 now starts at 93.

With an empty title, `PngText` returns an empty array, so only the 32-byte Software chunk goes in. That is better than a Title chunk with no text, which some viewers would display as a blank field. The encoded pixels and the resolution are copied through untouched in both cases. SVG and PDF keep their own calls in the switch.

Memory needs some care, since PNGs at a high `pngScale` can be large and inserting near the front may reallocate the array. `EncodePng` reports exhaustion by returning an empty array, whereas a failed Qt allocation normally throws `std::bad_alloc`. If that escaped, it would probably bypass the handling that turns an empty result into the user's message. `WithPngTexts` therefore passes an empty input straight through and turns `std::bad_alloc` into an empty result, so the encoder's contract still holds for its caller. Outside that case, the cost is at worst one move of the bytes.

A test should encode a small scene as PNG, load it with `QImage`, and check that `text("Title")` and `text("Software")` give the title and "Nerumbo". One title should contain a character outside Latin-1, to pin down the UTF-8 choice. Another case should leave the title empty and expect no Title key. Comparing the loaded image with `PapyrusImage` at the same scale would show that the pixels are unaffected. An existing test that compares raw PNG bytes with `EncodePng` output would notice the extra chunks, so that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <new>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +43,10 @@
 constexpr qreal PointsPerInch = 72;
 // Pictures in SVG and PDF files are embedded at this many pixels a pixel of the drawing.
 constexpr int EmbeddedScale = 2;
+// The program that PNG and PDF files name as their maker.
+constexpr char CreatorName[] = "Nerumbo";
+// A PNG file's signature and its IHDR chunk, always the first: other chunks may follow from here.
+constexpr int PngHeaderSize = 8 + 25;
 
 [[noreturn]] void ThrowCannotSave(const QString& fileName, const QString& reason)
 {
@@ -58,7 +64,7 @@
     // is stored with as many pixels as it covers there, no more.
     writer.setResolution(int(ScreenDpi) * EmbeddedScale);
     writer.setTitle(scene.title);
-    writer.setCreator(QStringLiteral("Nerumbo"));
+    writer.setCreator(QString::fromLatin1(CreatorName));
     // One page the size of the client area at 96 pixels per inch, without
     // margins. PDF page boxes from Qt come in whole points, so the drawing is
     // stretched over the page Qt makes (at most half a point more).
@@ -74,6 +80,59 @@
     }
     painter.end();
     return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: the chunks made here are
+// a line of text, too short to be worth a table.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    const quint32 stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// An iTXt chunk, whose text is UTF-8; nothing for an empty text.
+QByteArray PngText(const char* keyword, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray body("iTXt");
+    body += keyword;
+    // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+    body.append(5, '\0');
+    body += text.toUtf8();
+    QByteArray chunk;
+    // The length leaves out the chunk's type, the CRC takes it in.
+    AppendBigEndian(chunk, quint32(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// The PNG file with the scene's title and the program's name in it. Empty,
+// as from EncodePng, when memory runs out.
+QByteArray WithPngTexts(QByteArray png, const PapyrusScene& scene)
+{
+    if (png.isEmpty())
+        return png;
+    try {
+        QByteArray texts = PngText("Title", scene.title);
+        texts += PngText("Software", QString::fromLatin1(CreatorName));
+        png.insert(PngHeaderSize, texts);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return png;
 }
 
 // Every byte, or the reason why not. The whole file is made in memory first:
@@ -230,7 +289,7 @@
 {
     QByteArray bytes;
     switch (format) {
-    case ImageFormat::Png: bytes = EncodePng(PapyrusImage(scene, pngScale)); break;
+    case ImageFormat::Png: bytes = WithPngTexts(EncodePng(PapyrusImage(scene, pngScale)), scene); break;
     case ImageFormat::Svg: bytes = PapyrusSvg(scene, EmbeddedScale); break;
     case ImageFormat::Pdf: bytes = EncodePdf(scene); break;
     }
